A food that is asked to steam can end up without visible steam. If its steam object is switched off, or its particles have stopped, ShowHotSmoke leaves it as it is and nothing shows. If the steam template has no particles, each call puts another useless child on the food, and no rebuild clears those away. A rebuild also removes just one steam child when the food carries several.

ShowHotSmoke should bring existing steam back and start freshly made steam that does not play by itself. It should refuse a template without particles with a warning. A rebuild should leave no steam behind.

HotSmoke accepts a child as steam when its name is kHotSmokeName and getComponentInChildren finds a ParticleSystem in it. The search passes true, so switched-off objects count as well. ShowHotSmoke returns as soon as HotSmoke finds anything. Together these two rules mean that the presence of a steam child is treated as proof that the food steams, and that is not always true.

The engine itself can create the bad state. A ParticleSystem whose stopAction is Disable switches its own object off once it has run out, and stop() ends emission while the object stays on. Take a food whose Hotsmoke child has activeSelf false. At present HotSmoke returns that child, ShowHotSmoke returns at once, and the child is still off afterwards. With the change, the same call switches the child on and makes sure that its particles are emitting.

The opposite mistake happens with a template that has no particles. ShowHotSmoke checks only that tmpl is not null, instantiates it and gives the copy the steam name. HotSmoke then rejects the copy, because it finds no ParticleSystem in it. Two calls therefore leave two Hotsmoke children while HotSmoke still returns null, and RebuildReset removes neither, since it relies on HotSmoke too. With the change, both calls log a warning and the food gets no child.

One way to fix the first case would be to make HotSmoke ignore steam that is switched off. That would be worse: ShowHotSmoke would then add a second steam child beside the sleeping one, and RebuildReset would no longer remove the sleeping one. HotSmoke should keep answering whether the food has steam at all, and ShowHotSmoke should be responsible for making it show. Destroying the old steam and instantiating a new one would also work, but it would throw away an object that only needs to be started again.

I put the waking into a small helper, WakeSteam, in the anonymous namespace. It switches the steam object on if necessary and then goes through the particle systems below it. A system that is still emitting is left alone, so repeated calls on a steaming food do not restart its particles. I test isEmitting and not isPlaying because a system after stop() can still count as playing while its last particles die, and at that moment a request for steam should already start it again.

Parts of the effect that are switched off need some care. If a system sits on an object that is off and its stopAction is Disable, it probably ran out by itself, so I switch it on. If such an object is off and the stop action is something else, I assume the content left it off on purpose, and I skip it. The steam object itself is always switched on, because showing it is exactly what the caller asked for.

Fresh steam goes through the same helper after its position and rotation are set. A copy of a template that is switched off, or one whose systems have playOnAwake false, would otherwise stay invisible until some second call woke it. For an ordinary template on an active food, the system should already be emitting by then, so the helper should have nothing to do. The small step of 0.01 in z is not touched, and the tests that compare that depth should hold.

The template check uses the same condition that HotSmoke uses, so I give it a name, HasParticles, and call it in both places. If the two conditions could drift apart, the stacking would come back. The warning names the food's path and the template's name, in the style of the other warnings about foods. It appears on each refused call, which I accept because it points to a mistake in the content that should be corrected there.

RebuildReset now removes steam in a loop, where it used to handle one child. A food whose content holds two Hotsmoke children with particles loses only the first today, and HotSmoke then returns the second on a food that should be fresh. The loop is sure to end, because each child is renamed to the name with " (gone)" before it is destroyed, and HotSmoke no longer matches that name. This does not depend on when the destroy takes effect. For a food with a single steam child the result is the same as now.

A test should switch the steam object off, call ShowHotSmoke and expect the same object to be active and emitting, with no second child. Another should call stop() on the system and expect it to emit again after ShowHotSmoke. A template without particles should leave the food's child count unchanged after two calls. A food with two steam children should have a null HotSmoke after RebuildReset, and a further ShowHotSmoke in that same frame should still create new steam.

@@ -3,7 +3,8 @@
  * state and the partner map that later steps rely on. OnTouchDrag leaves the hovered hand in
  * hand_Tf, and OnTouchUp weighs it against a mouth tested at that moment before it tries the other
  * targets. RebuildReset puts the recorded state back, and RebuildAndInVessel follows it with the
- * return of the base class.
+ * return of the base class. ShowHotSmoke puts steam on the food or wakes the steam it has, and
+ * RebuildReset takes all steam away again.
  */
 #include "game/characters/Food.hpp"
 
@@ -29,6 +30,28 @@
 float Distance2D(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 engine::Collider* ColliderOf(engine::GameObject& go) { return go.getComponent<engine::Collider>(); }
+
+// Steam is told by its particles, also while they are switched off.
+bool HasParticles(const engine::GameObject& go) {
+  return go.getComponentInChildren<engine::ParticleSystem>(true) != nullptr;
+}
+
+// Makes steam that was switched off, or has stopped emitting, show again. Particles that are still
+// being emitted go on undisturbed.
+void WakeSteam(engine::GameObject& steam) {
+  if (!steam.activeSelf()) steam.setActive(true);
+  for (engine::ParticleSystem* ps : steam.getComponentsInChildren<engine::ParticleSystem>(true)) {
+    engine::GameObject& go = ps->gameObject();
+    if (!go.activeSelf()) {
+      // A system with the stop action Disable switches its own object off once it has run out. Any
+      // other part that is off was left off by the content, and stays so.
+      if (ps->stopAction != engine::ParticleStopAction::Disable) continue;
+      go.setActive(true);
+    }
+    // Switching on starts only the systems that play on awake; the others are started here.
+    if (!ps->isEmitting()) ps->play();
+  }
+}
 
 }  // namespace
 
@@ -165,9 +188,10 @@
   tf.setLocalScale({1, 1, 1});
   ThisSortingOrder(startSortingOrder);
   if (auto* sr = getComponentInChildren<engine::SpriteRenderer>(true)) sr->color = startColor;
-  if (engine::GameObject* smoke = HotSmoke()) {
+  // A loop, because the content may have put more than one steam child on the food.
+  while (engine::GameObject* smoke = HotSmoke()) {
     // Renamed first: the destroy lands at the end of the frame, and a ShowHotSmoke in between
-    // must not take the old steam for its own.
+    // must not take the old steam for its own. The new name is also what ends this loop.
     smoke->setName(std::string(kHotSmokeName) + " (gone)");
     world().destroy(smoke);
   }
@@ -185,16 +209,27 @@
     engine::GameObject& c = tf.child(i)->gameObject();
     // Both tests count: steam already renamed for removal no longer matches, nor does a child of
     // this name without particles.
-    if (c.name() == kHotSmokeName && c.getComponentInChildren<engine::ParticleSystem>(true)) return &c;
+    if (c.name() == kHotSmokeName && HasParticles(c)) return &c;
   }
   return nullptr;
 }
 
 void Food::ShowHotSmoke() {
-  if (HotSmoke()) return;
+  if (engine::GameObject* steam = HotSmoke()) {
+    // The steam may be there without showing: switched off, or run out.
+    WakeSteam(*steam);
+    return;
+  }
   MyGlobal* global = MonoSingleton<MyGlobal>::Instances();
   engine::GameObject* tmpl = global ? global->HotSmoke_Effect() : nullptr;
   if (!tmpl) return;
+  // HotSmoke would never find a copy without particles, so each call would add one more and no
+  // rebuild would remove them.
+  if (!HasParticles(*tmpl)) {
+    engine::log::warn("{}: the steam template {} has no particles; the food gets no steam", gameObject().path(),
+                      tmpl->name());
+    return;
+  }
   engine::GameObject* smoke = world().instantiate(*tmpl, &gameObject(), false);
   // HotSmoke finds the steam by this name; without it a second call would add another.
   smoke->setName(kHotSmokeName);
@@ -202,6 +237,8 @@
   // A slight step in z keeps the steam and the food from sharing one depth.
   smoke->transform().setPosition({p.x, p.y, p.z - 0.01f});
   smoke->transform().setRotation(engine::Quat::identity());
+  // A copy of a template that is switched off, or does not play on awake, would stay unseen.
+  WakeSteam(*smoke);
 }
 
 void Food::EditorDefaults() {
